When the board switching benchmark fails during setup, it exits with 1 but can leave the fake routing service running and its temporary directory in /tmp. A failed setup should clean up after itself as a finished run does, so that repeated failures leave no stray processes or directories.

There are two leaks on the failure path. In main, a false result from Prepare returns 1 at once, while End is reached only after the benchmarks have run. Whatever Prepare had already set up therefore stays behind, probably the temporary directory and, if a later step fails, a running routing service as well. The second leak is in StartService: when the child exists but the read does not give 5 bytes, the function returns nullptr and the only handle to that child is lost. Calling End from main cannot repair this, because g_service is then null.

I fix each leak where it arises. StartService ends the child it is about to give up, using the calls this program probably already uses for a normal shutdown: terminate with 15, wait up to 5000 ms, close the handle. main calls End before returning 1. I could instead store the child in g_service before it is known to be ready, but then a non-null g_service would no longer mean a usable service. Three repeated calls seem cheaper than that.

Suppose the child writes 3 bytes and then closes its output. Now ok is false, nullptr is returned and the process may live on; afterwards nullptr is still returned, but the child has been terminated and its handle closed. Suppose instead that the service is ready but Prepare fails later. Now main returns 1 and End is skipped; afterwards End runs first and the exit code is still 1.

End now also has to cope with a partial setup. Resetting an empty g_log is harmless, but g_dir may still be empty if no directory could be made, so the rm command runs only when there is a directory to remove. A child that keeps its output open and writes nothing still blocks the read, and I leave that alone. A check should make setup fail after the service has started, then confirm exit code 1, no remaining service process and no leftover directory.

@@ -37,7 +37,14 @@
   char ready[6] = {};
   const bool ok = child && read(out[0], ready, 5) == 5;
   close(out[0]);
-  return ok ? child : nullptr;
+  if (ok) return child;
+  // Not ready: the caller gets no handle to end it by.
+  if (child) {
+    plat::TerminateProcessHandle(child, 15);
+    WaitForSingleObject(child, 5000);
+    CloseHandle(child);
+  }
+  return nullptr;
 }
 
 bool Prepare() {
@@ -69,7 +76,8 @@
     CloseHandle(g_service);
   }
   g_log.reset();
-  std::system(("rm -rf '" + g_dir + "'").c_str());
+  // Empty when Prepare could not make the directory.
+  if (!g_dir.empty()) std::system(("rm -rf '" + g_dir + "'").c_str());
 }
 
 // A switching command (UnListen) per iteration, the object's log at the
@@ -96,7 +104,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!Prepare()) return 1;
+  if (!Prepare()) {
+    End();   // what was set up before the failure
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   End();
